The saved list fuzz target checks an import only by names and counts. A merge that overwrites an entry it should keep, or keeps the old one where it reports a replacement, goes unnoticed. The target should also verify contents: the list's entries stay as they were unless reported replaced, and imported entries that join keep their destination and data, allowing for sequence steps that follow renamed entries.

After a successful merge, CheckImport looks up each of the list's names in joined and requires only that the result is not null. It then compares joined.size() with a sum built from the report, and requires that the report accounts for as many entries as were imported. None of these checks reads a destination, a datagram or a step. The promises of the three NameClash choices are mostly about contents, though: Skip leaves the list's entry, Replace puts the imported one in its place, and KeepBoth leaves the list's entry and adds the imported one under a free name.

Take a list of three entries, one of them a hex datagram named "reset", and a file with a single text datagram, also named "reset". Suppose that Merge, under Skip, reports the name as skipped but still overwrites the datagram. Today the lookup succeeds, the size is 3 == 3 + 1 - 1 - 0, and the report accounts for 1 of 1 entries, so the input passes. With CheckContents, "reset" is not in report.replaced, so *kept == entry is required, and the hex entry does not equal the text one. The opposite fault under Replace, where the name is reported but the old datagram stays, gives 3 == 3 + 1 - 0 - 1 and also passes today. The second loop catches it, because found->body differs from the imported body.

I drive the new checks from the report rather than from the clash value. The report says by name what happened to each entry, so one rule serves the three choices, and a report that contradicts the list fails as well. Comparing the joined list with an expected one built here would be stricter, but it would mean writing Merge a second time in the fuzzer, with the same mistakes possible in both. The existing name and count checks stay, because they catch lost or surplus entries that a comparison by name does not count.

The delicate case is KeepBoth. An imported sequence that sends a renamed entry has to send it by the new name, so its steps may rightly differ from the file's. Whole bodies are therefore compared when report.keptBoth is empty or the entry is a datagram. Otherwise I require only that the entry is still a sequence with the same number of steps. That is weaker than checking each renamed step, but it cannot reject a correct merge. The destination is compared in either case, since renaming has no reason to touch it.

Imported names are unique, because ParseToImport checks the entries as a list of their own, so looking up an entry's new name in report.keptBoth is unambiguous. SavedEntry and its parts already have defaulted equality, so nothing outside the fuzzer has to change. Inputs worth keeping in a corpus are a clashing datagram, a clashing sequence, and a sequence that sends a clashing entry from the same file, since the last one reaches the relaxed comparison.

@@ -15,9 +15,12 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,38 @@
     return list;
 }
 
+// What the entries hold after an import: the list's own are as they were
+// unless reported replaced, the imported ones are as their file has them.
+// Only the steps of an imported sequence may differ, and only when entries
+// joined under other names, which the steps then send.
+void CheckContents(const SavedList& list, const std::vector<SavedEntry>& imported, const SavedList& joined,
+                   const SavedListImport::Report& report) {
+    for (const SavedEntry& entry : list.entries()) {
+        if (std::ranges::find(report.replaced, entry.name) == report.replaced.end()) {
+            const SavedEntry* kept = joined.Find(entry.name);
+            FUZZ_CHECK(kept != nullptr && *kept == entry);
+        }
+    }
+    for (const SavedEntry& entry : imported) {
+        if (std::ranges::find(report.skipped, entry.name) != report.skipped.end()) {
+            continue;
+        }
+        std::string joinedAs = entry.name;
+        for (const auto& [name, keptAs] : report.keptBoth) {
+            if (name == entry.name) {
+                joinedAs = keptAs;
+            }
+        }
+        const SavedEntry* found = joined.Find(joinedAs);
+        FUZZ_CHECK(found != nullptr && found->to == entry.to);
+        if (report.keptBoth.empty() || !entry.IsSequence()) {
+            FUZZ_CHECK(found->body == entry.body);
+        } else {
+            FUZZ_CHECK(found->IsSequence() && found->steps()->size() == entry.steps()->size());
+        }
+    }
+}
+
 void CheckImport(const QByteArray& json) {
     const SavedList& list = ListToJoin();
     const auto read = SavedListFile::ParseToImport(json, list);
@@ -60,6 +95,7 @@
         for (const SavedEntry& entry : list.entries()) {
             FUZZ_CHECK(joined.Find(entry.name) != nullptr);
         }
+        CheckContents(list, imported, joined, report);
         const std::size_t skipped = report.skipped.size();
         FUZZ_CHECK(joined.size() == list.size() + imported.size() - skipped - report.replaced.size());
         FUZZ_CHECK(report.added.size() + report.replaced.size() + report.keptBoth.size() + skipped == imported.size());
